On a narrow page, the buttons under a list run off the panel or cover each other. The third button of a list sheet is cut at the right edge, changehome lands on top of accountpropertiesbutton, and bitbtn3 and clearstats slide past the left edge. On a short page the list is given a negative height, so its buttons climb over the controls above.

Buttons that do not fit should move to a further row, with the list giving up the height. A list with no room should get zero height and keep its buttons below it. Layouts that fit today must not move.

The lists on these pages all follow one scheme: a list starts at some top, fills the panel down to a row of buttons, and the buttons stand 6 below it. ListSheet and PageList express that scheme as helpers, while the telnet, accounts, connections, log, downloads and uploads code spells out the same arithmetic by hand. In all of them the room for the buttons is the height of one button, so the layout assumes that a single row is always enough.

ButtonRow is where the width problem starts. It receives a left and a top, places each button a margin to the right of the previous one, and never learns how wide the panel is. Take a sheet 200 wide and 300 high with three buttons of 75 by 25 and a list top of 4. The buttons land at 4, 85 and 166, so the third one ends at 241 and 41 pixels of it lie outside the sheet.

The accounts page fails differently. Three buttons start from the left, and changehome is right-aligned at addaccountbutton's top, without any check that the two groups stay apart. With a page 300 wide and four buttons of 75, accountpropertiesbutton ends at 243 while changehome starts at 219, so they overlap by 24 pixels.

The log and downloads pages build their row from the right. clearlog ends 6 from the right edge and LeftOf puts bitbtn3 beside it, and cleardownloads and clearstats are paired the same way. On a page 150 wide with buttons of 75, clearlog is at 69 and bitbtn3 is at minus 12, so its left part is cut off.

The height problem is independent of the width. ListSheet subtracts the top, the button height and 10 from the client height, and it passes the result to SetBounds even when it is negative. With a sheet 80 high, a list top of 64 and buttons 25 high, the list is asked for a height of minus 19. If the control stores that value, Bottom(list) is 45 and the buttons go to 51, which is above the top of their own list and over whatever stands there. TabbedNotebook7 already guards its height with std::max and 0, so the file has a precedent for the answer.

I want the rows to be worked out before the list is sized, because the list's height depends on how many rows there are. That rules out simply teaching ButtonRow to wrap, since it runs after the list has its bounds. A small class, ButtonRows, fits better: it takes the panel, the margin, a row height and the buttons, decides each button's left and row at once, reports the total height, and places everything when the top is known.

Wrapping happens only when a button would pass the panel's own client width, not when it would merely enter the margin. A tidier rule would wrap at the list's right edge, but that would move buttons which are fully inside the panel today. With the looser rule, a row that fits inside its panel stays exactly where it is. A button that is first in its row never wraps, so one that is wider than the whole panel is still cut, but it does not produce an empty row above itself.

For rows built from the right I measure the same offset from the other side and mirror it into a left position. The test for wrapping is then identical: a button whose offset plus width exceeds the client width would have a negative left. This covers clearlog with bitbtn3 and cleardownloads with clearstats, and clearuploads goes through the same path as a row of one. LeftOf has no remaining purpose after that, so it goes away, while RightAlign stays for changehome.

The row height has to be an explicit argument rather than something the class picks. ListSheet and PageList take the first button's height, the downloads page takes cleardownloads' height, but the log page takes bitbtn3's height, although clearlog is the first button from the right. The buttons are probably all equally high, but passing the height keeps each page's arithmetic as it is today even if they are not.

changehome deserves its own rule, because it should stay at the right whenever it can. It keeps its place if the other three buttons are in one row and it would not overlap the last of them; otherwise it joins the flow as a fourth button. With buttons of 75, a page 324 wide is the narrowest that keeps it at the right, where it starts at 243, exactly at the end of accountpropertiesbutton. At 300 wide it now goes to the second row at left 6, and accountslist becomes 31 shorter.

With those pieces, one helper can size a list over its rows. The bottom room that ListSheet writes as 10 is the 6 between list and buttons plus the sheet margin of 4, and the page version's 12 is 6 plus 6, so a single formula with a margin serves both and kSheetButtonRoom is no longer needed. The telnet list's 14 is the top of 4 plus that 10, and the connections tree's 18 is the top of 6 plus 12. Both can therefore call ListSheet and PageList and get the same numbers.

The 200-wide sheet shows the result. The first two buttons stay at 4 and 85, the third starts a second row at left 4, and the two rows need 56 pixels instead of 25. The list becomes 230 high, the rows stand at 240 and 271, and the last one ends at 296, still 4 above the bottom. A sheet 400 by 300 keeps its list of 392 by 261 and its buttons at 271.

Clamping a list at zero has a cost that I accept. In the 80-high sheet the buttons now stand at 70 and end at 95, so they run past the bottom instead of covering the controls above the list. That is the better failure, because the order of the controls stays right and everything reappears when the window grows. The downloads page needs the clamp on its first list too, since that height comes from halving what is left. Whether the form has a minimum size that makes such pages rare still has to be checked, but the tab panels are much smaller than the form in any case.

A test should drive FormResize with fixed button sizes and pin down the boundaries: a panel exactly as wide as its row keeps one row, and one pixel less gives two. It should check changehome at 324 and 323, the mirrored pair on the log page at 162 and 161, and a short page whose list gets zero height with its buttons 6 below the list's top. It should also run the pass twice and compare the bounds, because ButtonRows reads only widths and heights and never an earlier position, so a second pass must change nothing.

@@ -3,6 +3,7 @@
 // remembered between passes, so a pass can run any number of times.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/mainform_controls.h"
 
@@ -13,8 +14,6 @@
 constexpr int kMargin = 6;          // between controls, and from a panel's edges
 constexpr int kLabelGap = 2;        // between a label and the input under it
 constexpr int kSheetMargin = 4;     // lists and buttons on the right-hand sheets
-// With this room, a sheet's buttons, placed 6 under the list, end 4 above the sheet's bottom.
-constexpr int kSheetButtonRoom = 10;
 constexpr int kBevelHeight = 2;
 constexpr int kMinBoxHeight = 50;   // a group box before its contents are placed
 constexpr int kPictureReach = 115;  // a service picture's left is L less this
@@ -64,45 +63,104 @@
     bool first_ = true;
 };
 
-// New, Remove and Properties in one row from left, at top.
-void ButtonRow(std::initializer_list<TControl*> buttons, int left, int top) {
-    for (TControl* b : buttons) {
-        b->SetBounds(left, top, b->Width(), b->Height());
-        // Each button keeps its own size, and the next one starts a margin to its right.
-        left = Right(b) + kMargin;
-    }
-}
-
-// A list sheet: the list from top down to room for one row of buttons.
+// What a panel has left for a list: nothing, rather than a negative size, once the panel is too
+// small for the controls around the list.
+int Room(int size) { return std::max(size, 0); }
+
+// The buttons under a list, in one row where the panel is wide enough and in further rows where it
+// is not. The rows are worked out before anything is placed, because the list above has to leave
+// room for all of them. Only the buttons' sizes are read, never their positions, so every pass
+// gives the same rows for the same panel.
+class ButtonRows {
+public:
+    // The side of the panel that each row starts from.
+    enum class From { Left, Right };
+
+    // Each row starts margin from its side and is given rowHeight; the rows are 6 apart.
+    ButtonRows(const TWinControl* panel, From from, int margin, int rowHeight,
+               std::initializer_list<TControl*> buttons)
+        : width_(panel->ClientWidth()), from_(from), margin_(margin), rowHeight_(rowHeight), next_(margin) {
+        for (TControl* b : buttons) Add(b);
+    }
+
+    // Puts one more button after the last, a margin further from the starting side.
+    void Add(TControl* button) {
+        const int width = button->Width();
+        // A button that the panel's far edge would cut starts a new row. The first of a row stays
+        // where it is even then, as a row of its own would give it no more room. E.g. in a panel
+        // 200 wide, 75-wide buttons from 4 go to 4 and 85, and the third, which would end at 241,
+        // goes to 4 in the second row.
+        if (next_ > margin_ && next_ + width > width_) {
+            ++row_;
+            next_ = margin_;
+        }
+        // next_ is measured from the starting side, so from the right it is mirrored.
+        const int left = from_ == From::Left ? next_ : width_ - next_ - width;
+        places_.push_back({button, left, row_ * (rowHeight_ + kMargin)});
+        next_ += width + kMargin;
+    }
+
+    // Whether other can stand in the first row, margin from the far side, without overlapping the
+    // buttons already there. Once there is a second row, the first one counts as full.
+    bool LeavesRoomFor(const TControl* other) const {
+        const int end = next_ - kMargin;
+        return row_ == 0 && end + other->Width() + margin_ <= width_;
+    }
+
+    // From the first row's top to the last row's bottom; e.g. 25 for one row of 25, 56 for two.
+    int Height() const { return (row_ + 1) * rowHeight_ + row_ * kMargin; }
+
+    // Places every button, each with its own size, with the first row at top.
+    void PlaceAt(int top) const {
+        for (const Place& p : places_)
+            p.button->SetBounds(p.left, top + p.top, p.button->Width(), p.button->Height());
+    }
+
+private:
+    struct Place {
+        TControl* button;
+        int left;
+        int top;  // from the first row's top
+    };
+
+    int width_;
+    From from_;
+    int margin_;
+    int rowHeight_;
+    int next_;      // where the next button starts, from the starting side
+    int row_ = 0;   // the row being filled
+    std::vector<Place> places_;
+};
+
+// A list from top down to its buttons, which stand 6 below it and end margin above the panel's
+// bottom. On a panel too short for that the list has no height, and the buttons still stay below
+// its top, even past the panel's bottom, instead of covering the controls above the list.
+void ListOverButtons(const TWinControl* panel, TControl* list, int margin, int top, int widthLess,
+                     const ButtonRows& rows) {
+    list->SetBounds(margin, top, Room(panel->ClientWidth() - widthLess),
+                    Room(panel->ClientHeight() - top - rows.Height() - kMargin - margin));
+    rows.PlaceAt(Bottom(list) + kMargin);
+}
+
+// A list sheet: the list from top down to room for its buttons, which start at the left.
 void ListSheet(TWinControl* sheet, TControl* list, int top, int widthLess,
                std::initializer_list<TControl*> buttons) {
-    // The first button's height sets the room left for the row, so buttons must not be empty. E.g.
-    // a 400 by 300 sheet, top 4, widthLess 8 and 25-high buttons give a list 392 by 261 and
-    // buttons at 271.
-    const int buttonHeight = (*buttons.begin())->Height();
-    list->SetBounds(kSheetMargin, top, sheet->ClientWidth() - widthLess,
-                    sheet->ClientHeight() - top - buttonHeight - kSheetButtonRoom);
-    ButtonRow(buttons, kSheetMargin, Bottom(list) + kMargin);
-}
-
-// A page's list from top to room for a row of buttons, with its buttons at the left.
+    // The first button's height sets the height of a row, so buttons must not be empty. E.g. a 400
+    // by 300 sheet, top 4, widthLess 8 and buttons of 75 by 25 give a list 392 by 261 and buttons
+    // at 271; a sheet only 200 wide gives a list 192 by 230 and rows at 240 and 271.
+    const ButtonRows rows(sheet, ButtonRows::From::Left, kSheetMargin, (*buttons.begin())->Height(), buttons);
+    ListOverButtons(sheet, list, kSheetMargin, top, widthLess, rows);
+}
+
+// A page's list from top to room for its buttons, which start at the left.
 void PageList(TWinControl* page, TControl* list, int top, std::initializer_list<TControl*> buttons) {
-    const int buttonHeight = (*buttons.begin())->Height();
-    // As ListSheet but with margins of 6: the list's height is chosen so that the buttons end 6
-    // above the page's bottom.
-    list->SetBounds(kMargin, top, page->ClientWidth() - 2 * kMargin,
-                    page->ClientHeight() - top - buttonHeight - 2 * kMargin);
-    ButtonRow(buttons, kMargin, Bottom(list) + kMargin);
+    // As ListSheet but with margins of 6, so the last row ends 6 above the page's bottom.
+    const ButtonRows rows(page, ButtonRows::From::Left, kMargin, (*buttons.begin())->Height(), buttons);
+    ListOverButtons(page, list, kMargin, top, 2 * kMargin, rows);
 }
 
 void RightAlign(TControl* c, const TWinControl* panel, int top) {
     c->SetBounds(panel->ClientWidth() - c->Width() - kMargin, top, c->Width(), c->Height());
-}
-
-void LeftOf(TControl* c, const TControl* neighbour) {
-    // Same top as the neighbour, ending a margin to its left; e.g. a neighbour at left 300 and a
-    // 75-wide control give left 219.
-    c->SetBounds(neighbour->Left() - kMargin - c->Width(), neighbour->Top(), c->Width(), c->Height());
 }
 
 // An edit with its browse button 6 to its right, same top and height.
@@ -319,12 +377,9 @@
     // Hidden, but kept in place all the same.
     TabbedNotebook7->SetBounds(kMargin, Bottom(Panel3) + kMargin, page->ClientWidth() - 2 * kMargin,
                                std::max(page->ClientHeight() - Bottom(Panel3) - 2 * kMargin, 0));
-    const int bh = newconsoleapp->Height();
-    // The list runs from 4 to ch - bh - 10, so the buttons 6 below it end 4 above the sheet's
-    // bottom.
-    consoleapplist->SetBounds(kSheetMargin, kSheetMargin, consoleapppanel->ClientWidth() - 8,
-                              consoleapppanel->ClientHeight() - bh - 14);
-    ButtonRow({newconsoleapp, removeconsoleapp, consoleappproperties}, kSheetMargin, Bottom(consoleapplist) + kMargin);
+    // Laid out like the sheets on the right-hand pages, with 4 at each side of the list.
+    ListSheet(consoleapppanel, consoleapplist, kSheetMargin, 8,
+              {newconsoleapp, removeconsoleapp, consoleappproperties});
 }
 
 void TquillnestformControls::LayoutAccountsPage() {
@@ -334,11 +389,17 @@
     homedirlabel->SetBounds(kMargin, kMargin, pw - 2 * kMargin, homedirlabel->Height());
     accountslabel->SetBounds(kMargin, Bottom(homedirlabel) + kMargin, accountslabel->Width(), accountslabel->Height());
     const int listTop = Bottom(accountslabel) + kLabelGap;
-    // The list fills down to room for a button row and two margins; changehome shares that row at
-    // the right.
-    accountslist->SetBounds(kMargin, listTop, pw - 2 * kMargin, page->ClientHeight() - bh - listTop - 2 * kMargin);
-    ButtonRow({addaccountbutton, removeaccountbutton, accountpropertiesbutton}, kMargin, Bottom(accountslist) + kMargin);
-    RightAlign(changehome, page, addaccountbutton->Top());
+    ButtonRows rows(page, ButtonRows::From::Left, kMargin, bh,
+                    {addaccountbutton, removeaccountbutton, accountpropertiesbutton});
+    // changehome shares the row at the right while it clears the other three; on a narrower page it
+    // follows them as a fourth button. E.g. with 75-wide buttons the three end at 243, so a page
+    // 324 wide still has changehome at the right and one 323 wide has it in a second row.
+    const bool homeAtRight = rows.LeavesRoomFor(changehome);
+    if (!homeAtRight) rows.Add(changehome);
+    // The list fills down to room for the rows and two margins.
+    ListOverButtons(page, accountslist, kMargin, listTop, 2 * kMargin, rows);
+    // Only now is the row's top known.
+    if (homeAtRight) RightAlign(changehome, page, addaccountbutton->Top());
 }
 
 void TquillnestformControls::LayoutStatusPages() {
@@ -357,10 +418,8 @@
 
     // Connections: killing needs a session node chosen again after every pass.
     auto* conn = static_cast<TWinControl*>(protocoltree->Parent());
-    const int bh = bitbtn2->Height();
-    // The tree runs from 6 to ch - bh - 12, so the kill button below it ends 6 above the bottom.
-    protocoltree->SetBounds(kMargin, kMargin, conn->ClientWidth() - 2 * kMargin, conn->ClientHeight() - bh - 18);
-    bitbtn2->SetBounds(kMargin, Bottom(protocoltree) + kMargin, bitbtn2->Width(), bh);
+    // The tree fills the page down to the kill button, which ends 6 above the bottom.
+    PageList(conn, protocoltree, kMargin, {bitbtn2});
     bitbtn2->SetEnabled(false);
 
     // Log.
@@ -369,11 +428,11 @@
     logfilelabel->SetBounds(kMargin, kMargin, lw, kCheckHeight);
     lockbottom->SetBounds(kMargin, Bottom(logfilelabel) + kMargin, lockbottom->Width(), kCheckHeight);
     const int statusTop = Bottom(lockbottom) + kMargin;
-    // The log fills down to room for a button row sized by bitbtn3; Clear goes at the right and
-    // bitbtn3 just left of it.
-    status->SetBounds(kMargin, statusTop, lw, log->ClientHeight() - bitbtn3->Height() - statusTop - 2 * kMargin);
-    RightAlign(clearlog, log, Bottom(status) + kMargin);
-    LeftOf(bitbtn3, clearlog);
+    // Clear goes at the right and bitbtn3 just left of it, or under it where the page is too narrow
+    // for both. E.g. two 75-wide buttons need a page 162 wide to share a row.
+    const ButtonRows logButtons(log, ButtonRows::From::Right, kMargin, bitbtn3->Height(), {clearlog, bitbtn3});
+    // The log fills down to room for the rows, each sized by bitbtn3.
+    ListOverButtons(log, status, kMargin, statusTop, 2 * kMargin, logButtons);
 
     // Downloads: two monitors sharing the page.
     auto* down = static_cast<TWinControl*>(downloads->Parent());
@@ -382,24 +441,25 @@
     const int cbh = cleardownloads->Height();
     monitordownloads->SetBounds(kMargin, kMargin, dw, kCheckHeight);
     const int downTop = Bottom(monitordownloads) + kMargin;
-    // Takes about half of what is left: e.g. dh 400, downTop 29 and 25-high buttons give (400 - 29
-    // - 25 - 16) / 2 - 12 = 153, and dstats then fills the rest down to the buttons.
-    downloads->SetBounds(kMargin, downTop, dw, (dh - downTop - cbh - 16) / 2 - 12);
+    // Clear stats sits left of Clear downloads, on the same row, or under it where the page is too
+    // narrow for both.
+    const ButtonRows downButtons(down, ButtonRows::From::Right, kMargin, cbh, {cleardownloads, clearstats});
+    // Takes about half of what is left: e.g. dh 400, downTop 29 and one row of 25-high buttons give
+    // (400 - 29 - 25 - 16) / 2 - 12 = 153, and two rows, 56 high, give 137. dstats then fills the
+    // rest down to the buttons.
+    downloads->SetBounds(kMargin, downTop, Room(dw), Room((dh - downTop - downButtons.Height() - 16) / 2 - 12));
     monitorstats->SetBounds(kMargin, Bottom(downloads) + kMargin, dw, kCheckHeight);
     const int statsTop = Bottom(monitorstats) + kMargin;
-    dstats->SetBounds(kMargin, statsTop, dw, dh - statsTop - cbh - 2 * kMargin);
-    RightAlign(cleardownloads, down, Bottom(dstats) + kMargin);
-    // Clear stats sits left of Clear downloads, on the same row.
-    LeftOf(clearstats, cleardownloads);
+    ListOverButtons(down, dstats, kMargin, statsTop, 2 * kMargin, downButtons);
 
     // Uploads.
     auto* up = static_cast<TWinControl*>(uploads->Parent());
     monitoruploads->SetBounds(kMargin, kMargin, up->ClientWidth() - 2 * kMargin, kCheckHeight);
     const int upTop = Bottom(monitoruploads) + kMargin;
-    // The list fills down to the Clear button's row, which ends 6 above the bottom.
-    uploads->SetBounds(kMargin, upTop, up->ClientWidth() - 2 * kMargin,
-                       up->ClientHeight() - upTop - clearuploads->Height() - 2 * kMargin);
-    RightAlign(clearuploads, up, Bottom(uploads) + kMargin);
+    // The list fills down to the Clear button, which stands at the right and ends 6 above the
+    // bottom.
+    const ButtonRows upButtons(up, ButtonRows::From::Right, kMargin, clearuploads->Height(), {clearuploads});
+    ListOverButtons(up, uploads, kMargin, upTop, 2 * kMargin, upButtons);
 }
 
 void TquillnestformControls::LayoutBlacklistPages() {
